When the library is loaded into a program that has no Qt application, showing a window makes one for the length of the call. Afterwards the program is not as it was. Its C locale has become the user's, so under a German locale its own printf and strtod switch to a decimal comma. A quit-on-last-window-closed setting it made beforehand is also overwritten if the library had to wait for windows to close. Both should be back as the program had them once the library's application is gone, including when no window could be shown. Later calls should still show windows in the user's locale.

The library makes its own QApplication when the host has none, and deletes it again in deleteOwnApplication. That function deletes the windows, then the application object, then the arguments. It treats the application object as the whole of what has to be undone, and that is not quite so, because creating a QApplication also changes state that belongs to the process and not to the object.

The main piece of such state is the C locale. On Unix, Qt calls setlocale for LC_ALL with the user's locale when the application object is constructed, and its destructor does not undo this. A plain C or C++ program starts in the "C" locale and stays there unless it asks for another. Script engines and command-line tools often depend on that without saying so, because it fixes the decimal point in printf and strtod.

Take a host in the "C" locale on a machine with LANG set to de_DE.UTF-8 and that locale installed. Before the call, printf("%.2f", 3.5) writes 3.50. With the present lines, the application object is made and deleted, the locale stays German, and the same printf writes 3,50. Worse, strtod("3.5") now stops at the point and returns 3. With the new lines the locale is "C" again once deleteOwnApplication has run, so the results are 3.50 and 3.5, as before the call.

The second piece is smaller but lies directly in this code. The scope's destructor calls QApplication::setQuitOnLastWindowClosed(true) before it runs the event loop. That setting is static in Qt and outlives the application object. A host may set it to false and only later construct its own QApplication, which this library explicitly allows for. With the present lines, such a host finds true after the library has waited for a window; with the new lines it finds false again.

I want both values saved before QApplication is constructed and put back after it is destroyed. A small class, HostState, does this: its constructor reads the two values and its destructor restores them. The order matters at both ends. A read after construction would already see Qt's locale, and a restore before destruction would let Qt's teardown run in a locale it was not working in.

To make that order hard to break, I put HostState, the ApplicationArguments and the QApplication into one class, OwnApplication, as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the host's state is saved first and restored last, and the arguments still outlive the application that refers to them. This also replaces the separate arguments pointer, whose reset had to be kept in step with the deletion by hand.

ownApplication stays a raw pointer, now to an OwnApplication. A static unique_ptr would look tidier, but it would run the QApplication destructor during static destruction if the host exits while a window is still open, for example when the connection to the X server breaks and Xlib ends the process. Today the application object is simply left alone in that case, and I want to keep that. The arguments now share that fate, which is better than destroying them under a living application.

There is a trap in restoring the locale. Qt sets it only once per process, guarded by a static flag, so a second application object made by a later call would not set it again. Today that is harmless, because the user's locale is still in place from the first call. Once I restore the host's locale, the second call's windows would run in "C". HostState therefore has to set the application's locale itself before QApplication is constructed.

The locale it sets comes from applicationLocale, which holds the value read back when the previous application object was destroyed. I prefer that to asking for the environment's locale each time, because recent Qt versions can adjust LC_CTYPE to a UTF-8 variant when the user's locale is not UTF-8, and the value read back includes that adjustment. Before the first application object the array is empty, and setlocale takes an empty name to mean the user's locale from the environment, which is the same request Qt makes a moment later. This also covers a host that had a Qt application object earlier and has already used up Qt's one-time setting.

One alternative is to reset only LC_NUMERIC to "C" straight after constructing QApplication, as Qt's documentation suggests for programs. That suits a program that owns its process. A library cannot assume the host was in "C" at all, and the other categories, such as collation and time formats, would still be changed. Saving and restoring LC_ALL as a whole returns whatever the host had, including a mix of categories, since the string setlocale returns for LC_ALL can be passed back to it.

I also consider replacing QApplication::exec with a loop over processEvents, which would avoid touching the quit setting. That would change how deferred deletion of closed windows works, because those events are tied to the level of the running event loop. Saving one boolean is much less risky, so the call with true stays where it is and HostState puts the host's value back afterwards.

The failure branch, where the platform that came up shows no windows, goes through deleteOwnApplication as well. The application object has existed by then, so the locale has already changed, and a host that only gets a message on stderr should not pay for it with a different decimal separator. Because the restore is tied to the destruction of OwnApplication, that branch needs no extra call. The reason text is built before the deletion, so it is not affected.

Some limits remain. setlocale acts on the whole process, so other threads of the host see the user's locale while the library's application exists, as they do today. If such a thread changes the locale itself in that time, the restore overwrites its change. Once the application object exists, the locale its windows see is meant to be the same as now, so texts and number formats in them should not change.

A test should run without a QApplication, set the "C" locale, open and close a scope, and check that setlocale(LC_ALL, nullptr) returns the same string as before. It needs a user locale with a decimal comma to prove anything, so it should skip where none is installed. The same check belongs with the offscreen platform requested, where no window is allowed. A second scope in the same process should see the same locale inside it as the first did. For the quit setting, the test should set false, let a visible window close itself from a timer, and expect false afterwards.

@@ -12,15 +12,47 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace twk::gui {
 namespace {
 
-// The application object the library made; null while the host has its own, or none.
-QApplication* ownApplication = nullptr;
+// The locale the library's own application object ran in, kept from one such object to the next.
+// Empty before the first: setlocale then takes the user's locale from the environment.
+QByteArray applicationLocale;
+
+// What the library's own application object changes for the whole process, kept as the host had
+// it and put back at the end:
+//
+// - The C library's locale. Qt sets the user's for every category and never takes it back: a
+//   host in the "C" locale would from then on print and read its numbers with a decimal comma
+//   wherever the user's language has one.
+// - Whether an application quits with its last window. The setting is static in Qt, and a host
+//   may have made it already for an application object it creates later.
+class HostState {
+public:
+    HostState()
+        : m_locale(std::setlocale(LC_ALL, nullptr)),
+          m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()) {
+        // Qt sets the locale with the first application object of a process only: a later one
+        // would run in the host's.
+        std::setlocale(LC_ALL, applicationLocale.constData());
+    }
+    ~HostState() {
+        // Read back, not assumed: Qt may have adjusted the character set.
+        applicationLocale = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, m_locale.constData());
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+private:
+    QByteArray m_locale; // a copy: the next setlocale may overwrite the string it returned
+    bool m_quitOnLastWindowClosed;
+};
 
 // Behind the probed platforms only as a guard: a plugin the probe cannot judge (missing or
 // broken) would otherwise end the host in qFatal. It always comes up, shows nothing, and seeing it
@@ -40,9 +72,27 @@
     return ::gettid() == ::getpid();
 }
 
-// QApplication keeps references to argc and argv for its whole life: they live here, made
-// afresh for each application object.
-std::unique_ptr<display::ApplicationArguments> arguments;
+// An application object of the library's own, with what has to outlive it. The order of the
+// members matters: the host's state is kept before Qt changes it and put back after Qt is done,
+// and QApplication keeps references to argc and argv for its whole life.
+class OwnApplication {
+public:
+    explicit OwnApplication(const QByteArray& platforms)
+        : m_arguments(QByteArrayList{QByteArrayLiteral("TWK_DLL")}, platforms),
+          m_application(m_arguments.argc(), m_arguments.argv()) {}
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+private:
+    HostState m_hostState;
+    display::ApplicationArguments m_arguments;
+    QApplication m_application;
+};
+
+// The application object the library made; null while the host has its own, or none. A plain
+// pointer on purpose: a host that exits while a window is open must not have Qt's application
+// object destroyed among the static objects.
+OwnApplication* ownApplication = nullptr;
 
 void deleteOwnApplication() {
     // Windows must go before the application object they belong to.
@@ -52,9 +102,9 @@
         windows.append(w);
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
+    // The host's locale and quit setting come back with this.
     delete ownApplication;
     ownApplication = nullptr;
-    arguments.reset();
 }
 
 // The library's texts in the user's language, from the translations beside the library: the
@@ -93,9 +143,7 @@
         m_reason = QStringLiteral("no display could be opened");
         return;
     }
-    arguments = std::make_unique<display::ApplicationArguments>(
-        QByteArrayList{QByteArrayLiteral("TWK_DLL")}, screen.platforms + ';' + lastResortPlatform);
-    ownApplication = new QApplication(arguments->argc(), arguments->argv());
+    ownApplication = new OwnApplication(screen.platforms + ';' + lastResortPlatform);
     const QString platform = QGuiApplication::platformName();
     if (display::showsNothing(platform)) {
         m_reason = requested(screen.platforms, platform)
@@ -103,6 +151,7 @@
                        : QStringLiteral("no display could be opened: no Qt platform plugin for "
                                         "\"%1\" could be started")
                              .arg(QString::fromLocal8Bit(screen.platforms));
+        // No window came of it, but the locale has changed already: the host gets its own back.
         deleteOwnApplication();
         return;
     }
@@ -118,6 +167,7 @@
     // closed the last of them.
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); })) {
+        // Only for this loop: the host's own setting is put back with the rest of its state.
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
     }
